The game test draws a moving sprite but never looks at the result. If the sprite lands in the wrong place, leaves a trail behind it, or is not drawn at all, the drawing goes unexamined and the game can still print its "game ok" line. We want every frame's surface checked while the loop runs. The sprite must appear at its new position, and the rest of the surface must show the black background. On a mismatch the game should say which pixel is wrong and exit with a failure. This has to work under both SDL 2 and SDL 3, and the success line must stay as it is.

In each frame the loop converts the sprite with ZK_Rect_ToSDL, fills the old place with black, moves the sprite by 12 and fills the new place with the sprite's colour. The results of both FILL_RECT calls are dropped, and no code around them reads the surface. The test therefore notices when ZK_DirtyRect_AddRect reports an error, but not when the picture is wrong. ZK_Rect_ToSDL is the weakest point, because it returns a plain SDL_Rect and a wrong conversion has no error code to show for it.

Take a conversion that swaps x and y. In the first frame the sprite moves to x 12, y 40, but the fill goes to x 40, y 12. Under the present lines nothing objects to that. With the check in place, the scan runs row by row from the top and stops at pixel (40, 12), the first one with the sprite's colour where black is expected. On a 32-bit surface with red in the high colour byte, the message gives 0x00ffc800 as found and 0x00000000 as wanted, and the game exits with 1.

The second example is a sprite that is not erased. If the fill of old_place does nothing, the second frame leaves the columns from 12 to 23 coloured beside the new sprite. Today this passes. The new scan stops at (12, 40), the top left corner of the leftover strip. In a correct run the first frame has the sprite's colour in columns 12 to 27 and rows 40 to 55 and black elsewhere, so check_frame returns 0 and the loop goes on.

I compare the whole surface and not just a few sample points. Samples inside the sprite would show that it was drawn, but a trail or a stray rectangle could fall between them. The surface is small and there are ten frames, so reading every pixel costs little. Checking the return values of the fills would be a smaller step, but a successful fill of the wrong rectangle would still pass. A failed fill shows up in the pixels anyway, unless the pixels already had the right colour.

The expected position should not come from the converted rectangle, because the check would then agree with any mistake in the conversion. I use the sprite's own x together with SPRITE_Y and SPRITE_SIZE, and the same two constants initialise the sprite. Its starting values stay 0, 40, 16 and 16, so the movement and the rectangles given to the dirty list are the same as before. The count in the success line therefore has no reason to change.

A check of the whole surface needs a known starting picture. I do not want to rely on a fresh window surface being black, since that probably depends on the video driver. So the surface is filled with the background colour once before the loop. That fill only prepares the memory that the check reads. It is not added to the dirty list, because doing so would change the count that the game prints.

Reading a pixel is where the two SDL versions differ. SDL 3 has a function for reading one pixel of a surface, but using it would leave SDL 2 on a separate path. The raw pixel value works for both, because MAP_RGB already yields the value that the fill writes. Only the pixel size needs a macro in each branch, as the format is a structure in SDL 2 and a plain value in SDL 3. read_pixel copies that many bytes into a Uint32 that starts at zero, and on a big-endian machine it places them at the low-order end. That way it does not assume 32-bit pixels. Both colours are mapped once before the loop, so the fills and the check use the same values.

The check belongs directly after the second fill, before the new place is added to the dirty list. A wrong frame then ends the game before the loop goes any further. This verifies what is drawn on the surface, and it does not show what reaches the window. After ten moves of 12 the sprite's x is 120 and its last column is 135, so the surface has to be at least 136 pixels wide for the whole sprite to be checked, which is probably so.

The file is itself the test, so it needs no separate case. What it should now pin down is that each of the ten frames shows the sprite at its new position and black everywhere else. To confirm that the check works, one can temporarily skip the fill of old_place and expect a failure at (12, 40). The opening comment should also describe the new condition, since it explains what counts as a successful run. It still has to be built against both SDL versions, because each one uses a different definition of the pixel size.

@@ -1,6 +1,8 @@
 /* A game's frame loop on zelkit: a sprite moves over a window's surface, the
  * dirty list collects where it was and where it is, and only those
- * rectangles are presented.  Prints "game ok, SDL <major>, <n> rectangles
+ * rectangles are presented.  In each frame the surface is read back pixel by
+ * pixel: the sprite must be at its new place and nowhere else, over a black
+ * background.  Prints "game ok, SDL <major>, <n> rectangles
  * presented" and exits with 0; anything else is a failure.  Headless runs
  * pick SDL's offscreen driver (SDL_VIDEODRIVER, SDL_VIDEO_DRIVER under
  * SDL 3). */
@@ -15,11 +17,13 @@
 #define CREATE_WINDOW(title, w, h) SDL_CreateWindow(title, w, h, 0)
 #define FILL_RECT(s, r, c) SDL_FillSurfaceRect(s, r, c)
 #define MAP_RGB(s, r, g, b) SDL_MapSurfaceRGB(s, r, g, b)
+#define BYTES_PER_PIXEL(s) SDL_BYTESPERPIXEL((s)->format)
 #else
 #define INIT_OK(status) ((status) == 0)
 #define CREATE_WINDOW(title, w, h) SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0)
 #define FILL_RECT(s, r, c) SDL_FillRect(s, r, c)
 #define MAP_RGB(s, r, g, b) SDL_MapRGB((s)->format, r, g, b)
+#define BYTES_PER_PIXEL(s) ((s)->format->BytesPerPixel)
 #endif
 
 #include <stdio.h>
@@ -29,6 +33,41 @@
 {
     fprintf(stderr, "game: %s: %s\n", what, message);
     return 1;
+}
+
+/* The sprite moves along x only; its row and its size stay. */
+enum { SPRITE_Y = 40, SPRITE_SIZE = 16 };
+
+/* The surface's pixel at (x, y), as the value MAP_RGB gives for its color. */
+static Uint32 read_pixel(const SDL_Surface *surface, int x, int y)
+{
+    int size = (int)BYTES_PER_PIXEL(surface);
+    const Uint8 *from = (const Uint8 *)surface->pixels + y * surface->pitch + x * size;
+    Uint32 pixel = 0;
+    Uint8 *to = (Uint8 *)&pixel;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    to += (int)sizeof(pixel) - size;
+#endif
+    SDL_memcpy(to, from, (size_t)size);
+    return pixel;
+}
+
+/* Returns 0 if the surface shows the sprite at sprite_x and the background
+ * everywhere else; otherwise reports the first wrong pixel and returns 1. */
+static int check_frame(const SDL_Surface *screen, int sprite_x, Uint32 sprite_color, Uint32 background)
+{
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            int inside = x >= sprite_x && x < sprite_x + SPRITE_SIZE && y >= SPRITE_Y && y < SPRITE_Y + SPRITE_SIZE;
+            Uint32 wanted = inside ? sprite_color : background;
+            Uint32 found = read_pixel(screen, x, y);
+            if (found != wanted) {
+                fprintf(stderr, "game: pixel (%d, %d) is 0x%08x, not 0x%08x\n", x, y, (unsigned)found, (unsigned)wanted);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 /* With its arguments: on Windows SDL 2's SDL.h renames main to SDL_main,
@@ -51,17 +90,24 @@
     }
 
     int presented = 0;
-    ZK_Rect sprite = {0, 40, 16, 16};
+    const Uint32 background = MAP_RGB(screen, 0, 0, 0);
+    const Uint32 sprite_color = MAP_RGB(screen, 255, 200, 0);
+    /* The check of each frame needs a known picture to start from. */
+    FILL_RECT(screen, NULL, background);
+    ZK_Rect sprite = {0, SPRITE_Y, SPRITE_SIZE, SPRITE_SIZE};
     for (int frame = 0; frame < 10; ++frame) {
         /* Where the sprite was must be redrawn, and where it now is. */
         if (ZK_DirtyRect_AddRect(dirty, &sprite) != 0) {
             return fail("ZK_DirtyRect_AddRect", ZK_GetError());
         }
         SDL_Rect old_place = ZK_Rect_ToSDL(sprite);
-        FILL_RECT(screen, &old_place, MAP_RGB(screen, 0, 0, 0));
+        FILL_RECT(screen, &old_place, background);
         sprite.x += 12;
         SDL_Rect new_place = ZK_Rect_ToSDL(sprite);
-        FILL_RECT(screen, &new_place, MAP_RGB(screen, 255, 200, 0));
+        FILL_RECT(screen, &new_place, sprite_color);
+        if (check_frame(screen, sprite.x, sprite_color, background) != 0) {
+            return 1;
+        }
         if (ZK_DirtyRect_AddRect(dirty, &sprite) != 0) {
             return fail("ZK_DirtyRect_AddRect", ZK_GetError());
         }
